The live-view scenes can save a picture that does not match what the scene describes. The icon row stays over the picture for two seconds after the window opens, and some scenes save without waiting for it to go, so the result depends on timing. The tools scene never confirms its grid and guide lines, the turned-level scene never confirms that the gauge is on, and the menu-icon scene would pass even if neither click took effect. Every live-view picture should be free of the icon row, and these three scenes should confirm their switches before saving.

The pictures these scenes save are only useful if they show the same thing on every run. I start from `saveLiveView`, because it decides the moment of saving for scenes with live frames. Today it hands the caller's `ready` straight to `run.saveLive`, and `ready` defaults to an empty function. A scene that passes nothing is therefore saved as soon as enough frames have arrived and been painted, whatever else lies over the picture at that moment.

What lies over the picture is the icon row. The comment in the composite scene says that it shows for two seconds after the window opened, and that scene waits for `iconRow` to be invisible before saving. The turned-level, composite-message and menu-icon scenes carry the same condition, each in its own copy. The tools scene calls `saveLiveView(run)` with no condition, so it has no protection. The knowledge exists in the code, but it is applied only where somebody remembered it.

Take the tools scene as an example. Suppose its three buttons are pressed and the tilt has arrived 0.8 seconds after the window opened. Under the present lines nothing stops the save, so the icon row is probably in the picture. On a slower machine the same steps may take 2.5 seconds, and then the row is gone. Both runs succeed, yet the two pictures differ for a reason that has nothing to do with the grid, the guide lines or the gauge.

I want the rule to live in the saving helper and not in each scene. A small predicate, `iconRowGone`, finds the `iconRow` item and returns true only when the item exists and is not visible, which is exactly the test the four scenes already make. `saveLiveView` then combines it with the optional `ready`. In the 0.8 second case the predicate is false, so the frames that `saveLive` counts do not start counting until the row has left.

The alternative is to paste the same lambda into each unprotected scene. That would work today, but the next scene somebody adds would have the same gap, and the copies would grow further. Another option is a fixed pause of a little over two seconds. I reject it because a move of the mouse shows the row again, so a pause measured from the opening of the window says little about a scene that moves the mouse later. Asking the item itself is correct in both situations.

The combination has to treat an empty `ready` carefully, because calling an empty `std::function` throws. The new condition is `iconRowGone(run) && (!ready || ready())`, so a scene without a condition of its own waits for the row alone. Putting the cheap visibility test first also means that a costlier `ready` does not run while the row is still there. The signature of `saveLiveView` stays as it is, so existing calls compile unchanged.

Two scenes cannot use `saveLiveView`, because no live frames come: the streaming mask and the camera with its tether mode off. They call `waitPainted` and then add a step that saves the window, again without looking at the icon row. The same timing problem applies to them, since their window has also just been opened. `ScreenRun` already offers `savePainted`, which waits for painted frames from the moment a condition holds and then saves. I wrap it in `saveStillView` with the icon-row predicate, and both scenes use that.

Once the helpers own the rule, the four copies should go. The turned-level, composite and menu-icon scenes then call `saveLiveView(run)` plainly. The composite-message scene keeps a condition, because it also has to see that `gridIndicator` has given way to the message. Only the part about the icons leaves that lambda. None of these four scenes loses a check, because the helper makes the same test on their behalf.

The second half of the problem is about switches that nobody confirms. The tools scene presses the grid and guide-line buttons, but the step named "tilt" looks only at `rollingDegrees` and `lv_level_indicator_on_off`. If the click on the grid button were lost, the step would still succeed and the picture would lack its grid. I add two waits, for `gridIndicator` and for `guideLine_horizontal1`. The first guide line is a better witness than its button, since it is the thing the picture has to contain.

The turned-level scene has a related gap. Its step asks for `lv_rotation` to be 90 and for `rollingDegrees` to be non-zero, but not for the gauge to be switched on. The roll comes from the tilted camera, so it probably becomes non-zero whether or not the level button was pressed. The tools scene already states the full condition, so I move that pair of properties into `gaugeShown` and let both scenes ask it. The turned scene then adds only its rotation.

The menu-icon scene has the weakest check. It clicks the icon twice and afterwards waits for `showControlPanel` to be true. The comment above the scene says that the panel is back after the second click, so the property is probably true before the first click as well. Assume it starts as true and both clicks are lost. The present final step reads true and the scene passes, although nothing was exercised. The same happens if one double-handled click hides the panel and shows it again.

I therefore check the state after each click. The loop runs over `false` and `true`, the value `showControlPanel` should have once that click has taken effect. With both clicks lost, the step "panel gone" reads true where it expects false, never completes, and the program ends with exit code 2 after a minute, naming that step. With working clicks the value goes to false and then to true. The second wait is the old final check under a new name, so that requirement remains.

I considered using the existing `retry` helper for these clicks. It repeats an action until a condition holds, which suits a mode change that may be dropped. Here the icon is a toggle, and a repeated click after a slow first one could undo it. Clicking once and then waiting for the result is the safer order, and it also lets the scene fail when a click does nothing, which is what it should detect. The click step itself keeps its behaviour of moving the mouse until the icon is visible.

The cost is that unprotected scenes take up to about two seconds longer, which is small beside the minute each step is allowed. I still have to check that the icon row hides by itself while a camera streams or live view is paused, since those two scenes have not waited for it before; its own timer probably does that. The scenes themselves are the tests here, so running each one and looking for a picture without the row, with its overlays in place, covers the change. I also state the rule in the opening comment, so that new scenes follow it.

@@ -13,6 +13,8 @@
 // liveview_mf_zoom (a camera in MF with the panel's MF Zoom checked), liveview_quality_popup (the
 // live-view qualities the camera offers), liveview_guideline_drag (a guide line held by the
 // mouse) and liveview_tether_off (a camera in power saving with its tether mode off).
+// Every picture is taken with the icon row off it (saveLiveView, saveStillView), so that it
+// does not depend on how long the steps before it took.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -74,10 +76,34 @@
     run.waitShown(what, "liveViewWindow", name);
 }
 
+// The icon row, which shows over the picture for two seconds after the window opened and again
+// on a move of the mouse, has gone.
+bool iconRowGone(ScreenRun& run) {
+    QQuickItem* icons = lvItem(run, "iconRow");
+    return icons != nullptr && !icons->isVisible();
+}
+
+// The level gauge is switched on and has the roll of a tilted camera.
+bool gaugeShown(ScreenRun& run) {
+    QObject* w = run.window("liveViewWindow");
+    return w->property("rollingDegrees").toInt() != 0 &&
+           w->property("lv_level_indicator_on_off").toBool();
+}
+
 // The live-view window saved after the frames moved on, at a moment when it shows what the
-// scene is about (`ready`).
+// scene is about (`ready`) and the icon row is off the picture.
 void saveLiveView(ScreenRun& run, std::function<bool()> ready = {}) {
-    run.saveLive("liveViewWindow", std::move(ready));
+    run.saveLive("liveViewWindow", [&run, ready = std::move(ready)] {
+        return iconRowGone(run) && (!ready || ready());
+    });
+}
+
+// The same for a window that no live frames reach: saved once it has painted without the
+// icon row.
+void saveStillView(ScreenRun& run, const char* what) {
+    run.savePainted(
+        what, [&run] { return run.quickWindow("liveViewWindow"); },
+        [&run] { return iconRowGone(run); });
 }
 
 // A status of the camera's own, told to the PC as the camera tells a change.
@@ -243,11 +269,9 @@
         press(run, "grid button", "gridButton");
         press(run, "guide-line button", "guidelineButton");
         press(run, "level button", "levelButton");
-        run.add("tilt", [&run] {
-            QObject* w = run.window("liveViewWindow");
-            return w->property("rollingDegrees").toInt() != 0 &&
-                   w->property("lv_level_indicator_on_off").toBool();
-        });
+        shown(run, "grid", "gridIndicator");
+        shown(run, "guide lines", "guideLine_horizontal1");
+        run.add("tilt", [&run] { return gaugeShown(run); });
         saveLiveView(run);
     };
     table[QStringLiteral("liveview_tools")] = tools;
@@ -259,14 +283,10 @@
         press(run, "level button", "levelButton");
         press(run, "right rotation", "rotationRight");
         run.add("turned", [&run] {
-            QObject* w = run.window("liveViewWindow");
-            return w->property("lv_rotation").toInt() == 90 &&
-                   w->property("rollingDegrees").toInt() != 0;
-        });
-        saveLiveView(run, [&run] {
-            QQuickItem* icons = lvItem(run, "iconRow");
-            return icons != nullptr && !icons->isVisible();
-        });
+            return run.window("liveViewWindow")->property("lv_rotation").toInt() == 90 &&
+                   gaugeShown(run);
+        });
+        saveLiveView(run);
     };
     table[QStringLiteral("liveview_level_turned")] = turned;
 
@@ -316,11 +336,7 @@
             return c != nullptr && c->isVisible() &&
                    c->property("stripText").toString().contains(QLatin1String("x7"));
         });
-        // After the icon row, which shows for two seconds after the window opened, went.
-        saveLiveView(run, [&run] {
-            QQuickItem* icons = lvItem(run, "iconRow");
-            return icons != nullptr && !icons->isVisible();
-        });
+        saveLiveView(run);
     };
     table[QStringLiteral("liveview_composite")] = composite;
 
@@ -338,8 +354,7 @@
         shown(run, "message", "compositeMessage");
         saveLiveView(run, [&run] {
             QQuickItem* grid = lvItem(run, "gridIndicator");
-            QQuickItem* icons = lvItem(run, "iconRow");
-            return grid != nullptr && !grid->isVisible() && icons != nullptr && !icons->isVisible();
+            return grid != nullptr && !grid->isVisible();
         });
     };
     table[QStringLiteral("liveview_composite_message")] = compositeMessage;
@@ -353,8 +368,7 @@
         });
         shown(run, "mask", "cameraOperating");
         // The camera sends no frames while it streams: the mask painted is the picture.
-        run.waitPainted("mask painted", [&run] { return run.quickWindow("liveViewWindow"); });
-        run.add("saved window", [&run] { return run.saveWindow(run.quickWindow("liveViewWindow")); });
+        saveStillView(run, "mask painted");
     };
     table[QStringLiteral("liveview_streaming_mask")] = streaming;
 
@@ -491,8 +505,10 @@
         run.add("menu taken", [&run] {
             return run.window("liveViewWindow")->property("cameraStatusValue").toInt() == kStatusMenu;
         });
-        for (const char* what : {"live view only", "the panel again"}) {
-            run.add(what, [&run] {
+        // Each click is checked by what it does to the panel: gone after the first, back after
+        // the second. The panel shown at the end alone would also hold with no click taken.
+        for (const bool panel : {false, true}) {
+            run.add(panel ? "the panel again" : "live view only", [&run] {
                 QQuickItem* picture = lvItem(run, "pictureMouse");
                 QQuickItem* icon = lvItem(run, "unshowAFFrameControlPanel");
                 if (picture == nullptr || icon == nullptr)
@@ -502,15 +518,11 @@
                                  picture->mapToScene(QPointF(picture->width() / 2 + (++moves % 2) * 20, 40)).toPoint());
                 return icon->isVisible() && ScreenRun::mouseClick(icon);
             });
+            run.add(panel ? "panel back" : "panel gone", [&run, panel] {
+                return run.window("liveViewWindow")->property("showControlPanel").toBool() == panel;
+            });
         }
-        run.add("panel shown", [&run] {
-            return run.window("liveViewWindow")->property("showControlPanel").toBool();
-        });
-        // Taken once the icon row has gone again.
-        saveLiveView(run, [&run] {
-            QQuickItem* icons = lvItem(run, "iconRow");
-            return icons != nullptr && !icons->isVisible();
-        });
+        saveLiveView(run);
     };
     table[QStringLiteral("liveview_menu_icon")] = menuIcon;
 
@@ -591,8 +603,7 @@
                    run.adapter->liveViewManager()->videoImageStatus() == LiveViewManager::VIS_Pause;
         });
         // Paused: no live frames come, so the picture is saved once the window has painted.
-        run.waitPainted("paused window painted", [&run] { return run.quickWindow("liveViewWindow"); });
-        run.add("saved window", [&run] { return run.saveWindow(run.quickWindow("liveViewWindow")); });
+        saveStillView(run, "paused window painted");
     };
     table[QStringLiteral("liveview_tether_off")] = tetherOff;
 }
